The tests here do not pin down that a tile decoder serves the newest view's requests before older queued ones. If that order broke, a scrolling user would wait longer for the tiles just come into view. Add a check of the order, including first come first served within the newest view.

TileDecoder promises that requests made after beginView go before those queued until then, and that requests otherwise run first come first served. A regression there loses no picture. It only delays the tiles the user is looking at, so a check that every tile ends up decoded would not notice it. The order has to be asserted directly.

HeldDecodings already records the picture width of each decoding as it starts, so distinct widths can identify the requests. With one thread, a picture 64 pixels wide occupies the thread while the rest of the queue is built: 70 before beginView, then 80 and 90 after it. The test must first see that the decoding of the 64 has started. Otherwise that request might still be in the queue when the view changes, and it would be overtaken as well.

Once the decodings are let go, the expected starts are 64, 80, 90, 70. If beginView had no effect, they would be 64, 70, 80, 90. If new requests were simply put at the front of the queue, they would be 64, 90, 80, 70. Two requests in the newer view are therefore needed to tell the right order from a reversed one. widthOfDecoding gives one width per call, for example 80 for index 1. I prefer to compare the whole sequence at once, so that a failure prints the complete order. For that, HeldDecodings gets a method that waits until a given number of decodings have started and returns a copy of the widths, taken under the mutex. It keeps the five-second limit, and on a timeout it returns what has started so far, so the comparison fails instead of hanging.

The check that the first decoding has started is an EXPECT rather than an ASSERT. An early return would skip letGo, and the decoder's destructor, which waits for decodings in progress, could then block forever. The folder and the held decodings are declared before the decoder, so they outlive its thread.

@@ -43,6 +43,13 @@
                                [&] { return int(widths_.size()) > nth; }))
             return std::nullopt;
         return widths_[std::size_t(nth)];
+    }
+    // The widths of the decodings in the order they started, once count of them have.
+    std::vector<int> widthsOfDecodings(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return int(widths_.size()) >= count; });
+        return widths_;
     }
     void letGo() {
         {
@@ -168,6 +175,27 @@
 
     decoder.reset();
     EXPECT_EQ(held.started(), 2);
+}
+
+// The newest view's requests overtake the older one, and keep their own order.
+TEST(TileDecoder, TheNewestViewIsDecodedFirst) {
+    TempDir folder;
+    HeldDecodings held;
+    ui::TileDecoder decoder(1, held.decode());
+    const auto request = [&](int width) {
+        const std::string path = folder / (std::to_string(width) + ".jpg");
+        writeJpeg(path, JpegOptions{.width = width});
+        decoder.request(picture::JpegPicture::load(path), QSize(32, 24),
+                        [](const ui::TileResult&) {});
+    };
+    request(64);
+    EXPECT_EQ(held.widthOfDecoding(0), 64); // the only thread is busy: the others queue
+    request(70);
+    decoder.beginView();
+    request(80);
+    request(90);
+    held.letGo();
+    EXPECT_EQ(held.widthsOfDecodings(4), (std::vector<int>{64, 80, 90, 70}));
 }
 
 // With one thread and three pictures queued, the three tiles come before any thumbnail is
